Make each record of the reference database files end where its line ends. Today a value missing at the end of a line is looked for on the next one. An older material line without transmissions, or an older source type line without its directive flag, therefore takes the leading digits of a following label such as "2 plaques". The material list then loads with wrong data, and the source type list is refused.

Short older lines must load whatever follows them. A required value that is missing from its line, or an unreadable field after the absorptions or levels, must fail the load.

The trouble starts in the cursor. Both LireReel and LireEntier begin with SauterBlancs, which skips everything EstBlanc accepts, and EstBlanc counts '\n' and '\r' as blanks. A number that is missing at the end of a line is therefore looked for at the start of the next line, where the next label stands.

For required values this often goes unnoticed, because a label usually starts with a letter and the read fails. For optional values that failure is how the present code recognises an older line. LireMateriaux tries each transmission and sets the rest to 0 after the first failure, and LireTypesSource treats an unreadable directive flag as a missing one. Both work only as long as the next label does not begin with something that parses as a number.

Labels that begin with a number are ordinary here, since a material may well be named by its thickness or its number of layers. Take a material file whose first line is "Beton" with seven absorptions of 0.01 and no transmission, and whose second line is "2 plaques" with its own values. Today the first transmission read for "Beton" skips the line end and takes the 2. The second attempt skips the space and fails at "plaques", so the other six transmissions become 0. The cursor now stands after the digit and the space, so the next record is labelled "plaques".

Nothing signals this: the first material transmits 2, which is no valid energy ratio, and the second has lost part of its name. The properties window adds a material to this list and then writes the whole list back with EcrireMateriaux, so the wrong data can reach the file for good.

Source types fail more visibly. If an older line without a flag is followed by "1 moteur", the 1 is read as the flag, the type is taken as directive, and the axis read fails at "moteur", so the record is refused. With "2 moteurs" the flag is 2, drapeauLu is true, and FinDeLigne finds a space instead of a line end, so the record is refused as well. A valid older file is thus rejected, and the rest of its list stays unread.

Required values are exposed too, although it takes a rarer file. Suppose a material line has only six absorptions and the next line is an older one labelled "13" with seven values. The first material takes 13 as its seventh absorption and the seven values as its transmissions, and the two lines merge into one material. A rule that covered only the optional values would leave this case open, so I want the rule to hold for every number.

The rule is that a number is looked for on the current line only. I add SauterBlancsDeLigne, which skips blanks but stops at '\n' or '\r', and both number readers use it. At a line end LireReel then finds no digit and answers false without moving past it. Spaces, tabs, '\v' and '\f' still separate numbers as before, so the accepted spacing inside a line does not change.

The optional parts need one more thing: they must tell "the line stops here" from "something unreadable stands here". Today both cases are the same failed read. ChampSuivant answers that question by skipping the blanks of the line and checking whether a byte other than a line end is left. Looking at the first character of the next label to guess whether it is a number would be no solution, because "13" is a perfectly good label.

When the line does stop early, the cursor still has to reach the next record. I keep SauterBlancs for that and make it public. The failed read used to skip all the white space after a short line, including blank lines and any spaces before the next label. Using the same function leaves the cursor where it stood for the files that load correctly today. It also goes through Octet, so reaching the last byte sets m_Fin just as the failed read did.

For materials I move the optional part into LireTransmissions. Before each transmission it asks ChampSuivant. If the line is over, the remaining values keep the 0 that the constructor gives them, so a line that stops after three transmissions is accepted as it is today. If a field is there, it must be a number. After the last transmission the end of the line is checked with FinDeLigneApresTabulation, as before.

For source types LireDirectivite does the same job. It starts from a type that is not directive, with a zero axis and no lobes, and returns at once when the line has no flag. Otherwise it reads the flag and, when the flag is 1, the axis and the lobe lists. Splitting the lobes into LireLobes keeps the nesting shallow. The bounds on the lobe count stay 0 to kNbLobesMax, and a flag other than 1 still gives a type without directivity, provided the line ends right after it.

Two results change beyond the older lines. A record whose numbers continue on the next line used to load and is now refused; the comments above both readers already describe one line per record, and the writers probably never produce anything else. An unreadable field after the absorptions or the levels used to become the label of a further record, so two records could share a line. It now refuses the record where it stands, and the elements read before it stay in the list.

With the new lines, the first example gives "Beton" with seven transmissions of 0, then "2 plaques" under its full label with its own values. In the source type example, the older line loads as not directive, and "1 moteur" is the next label. In the merged example, the seventh absorption is missing from its line, so LireReels answers false and the load fails on that record instead of inventing a material.

Tests should pin these cases: an older material line followed by a label starting with digits, the same for a source type with labels starting with 1 and with 2, and a short line as the last of the file, with and without its line end. A line with three transmissions should still give zeros for the other four, including with "\r\n" endings. On the failing side, I would check a noise with six levels whose seventh is on the next line, and a material with text in place of a transmission. Both should answer -1, and GetLigneErreur should name the line on which the record starts.

@@ -25,9 +25,10 @@
     return instance;
 }
 
-// The bytes of a database file, read the way formatted scanning reads them: numbers are
-// separated by any white space, a label runs up to the next tab. Like feof, FinAtteinte becomes
-// true once a read has looked past the last byte.
+// The bytes of a database file, one record per line: numbers are separated by any white space but
+// are looked for on the current line only, so that a line that stops early takes nothing from the
+// next one; a label runs up to the next tab. Like feof, FinAtteinte becomes true once a read has
+// looked past the last byte.
 class CCurseur {
 public:
     explicit CCurseur(const std::string& texte) : m_Texte(texte) {}
@@ -57,9 +58,22 @@
         return true;
     }
 
-    // White space, then a decimal real ("%lf" or "%g" output); false when none can be read there.
+    // True when another field follows on the current line; only the blanks before it are read.
+    bool ChampSuivant() {
+        SauterBlancsDeLigne();
+        const int c = Octet(m_Position);
+        return c != EOF && !EstFinDeLigne(c);
+    }
+    // White space of any kind, line ends included: leads from the end of a line that stops before
+    // its optional fields to the next record.
+    void SauterBlancs() {
+        while (Octet(m_Position) != EOF && EstBlanc(m_Texte[m_Position])) ++m_Position;
+    }
+
+    // White space of the line, then a decimal real ("%lf" or "%g" output); false when none can be
+    // read there.
     bool LireReel(double& valeur) {
-        SauterBlancs();
+        SauterBlancsDeLigne();
         const size_t debut = m_Position;
         size_t i = debut;
         if (Signe(i)) ++i;
@@ -80,9 +94,10 @@
         return true;
     }
 
-    // White space, then a decimal integer within the range of int; false when none can be read there.
+    // White space of the line, then a decimal integer within the range of int; false when none can
+    // be read there.
     bool LireEntier(int& valeur) {
-        SauterBlancs();
+        SauterBlancsDeLigne();
         size_t i = m_Position;
         const bool negatif = Octet(i) == '-';
         if (Signe(i)) ++i;
@@ -149,8 +164,11 @@
         while (EstChiffre(Octet(i))) ++i;
         return i - debut;
     }
-    void SauterBlancs() {
-        while (Octet(m_Position) != EOF && EstBlanc(m_Texte[m_Position])) ++m_Position;
+    static bool EstFinDeLigne(int c) { return c == '\n' || c == '\r'; }
+    // The blanks up to the next field or to the end of the line, which stays unread.
+    void SauterBlancsDeLigne() {
+        while (!EstFinDeLigne(Octet(m_Position)) && Octet(m_Position) != EOF && EstBlanc(m_Texte[m_Position]))
+            ++m_Position;
     }
 
     const std::string& m_Texte;
@@ -261,6 +279,54 @@
     return true;
 }
 
+// The end of a material line: its transmissions, given as 0. An older line may stop before any of
+// them: that one and the following ones stay 0. False when a field is there but is not a number.
+bool LireTransmissions(CCurseur& curseur, std::vector<double>& transmissions) {
+    for (double& tau : transmissions) {
+        if (!curseur.ChampSuivant()) {
+            curseur.SauterBlancs();
+            return true;
+        }
+        if (!curseur.LireReel(tau)) return false;
+    }
+    return curseur.FinDeLigneApresTabulation();
+}
+
+// The lobes of one band: their count, then the three values of each.
+bool LireLobes(CCurseur& curseur, std::vector<s_Lobe>& liste) {
+    int n = 0;
+    if (!curseur.LireEntier(n) || n < 0 || n > CTypeSourceAcoustique::kNbLobesMax) return false;
+    liste.resize(static_cast<size_t>(n));
+    for (s_Lobe& lobe : liste)
+        if (!curseur.LireReel(lobe.Phi) || !curseur.LireReel(lobe.L) || !curseur.LireReel(lobe.DeltaPhi)) return false;
+    return true;
+}
+
+// The end of a source type line: the directive flag, then the axis and the lobes of a directive
+// type. An older line stops before the flag: its type is not directive.
+bool LireDirectivite(CCurseur& curseur, CTypeSourceAcoustique& type) {
+    type.SetDirective(false);
+    type.SetAxe(CPoint3D(0, 0, 0));
+    type.SetLobes({});
+    if (!curseur.ChampSuivant()) {
+        curseur.SauterBlancs();
+        return true;
+    }
+    int drapeau = 0;
+    if (!curseur.LireEntier(drapeau)) return false;
+    if (drapeau == 1) {
+        CPoint3D axe;
+        if (!curseur.LireReel(axe.x) || !curseur.LireReel(axe.y) || !curseur.LireReel(axe.z)) return false;
+        std::vector<std::vector<s_Lobe>> lobes(kNbBandesOctave);
+        for (std::vector<s_Lobe>& liste : lobes)
+            if (!LireLobes(curseur, liste)) return false;
+        type.SetDirective(true);
+        type.SetAxe(axe);
+        type.SetLobes(lobes);
+    }
+    return curseur.FinDeLigne();
+}
+
 }  // namespace
 
 CBdd::CBdd() = default;
@@ -346,12 +412,7 @@
         std::string libelle;
         if (!LireLibelle(curseur, kLongueurMaxLibelleMateriau, libelle) || materiau->SetLibelle(libelle) != 1) return false;
         if (!LireReels(curseur, materiau->GetAbsorptions())) return false;
-        bool transmissions = true;
-        for (double& tau : materiau->GetTransmissions()) {
-            if (transmissions) transmissions = curseur.LireReel(tau);
-            if (!transmissions) tau = 0;
-        }
-        if (transmissions && !curseur.FinDeLigneApresTabulation()) return false;
+        if (!LireTransmissions(curseur, materiau->GetTransmissions())) return false;
         // A label already in the list keeps the first line; its number stays used.
         if (LibelleDansListe(m_Materiaux, libelle)) return true;
         if (AjouterMateriau(materiau.get()) != 1) return false;
@@ -373,29 +434,7 @@
         std::string libelle;
         if (!LireLibelle(curseur, kLongueurMaxLibelleTypeSource, libelle) || type->SetLibelle(libelle) != 1) return false;
         if (!LireReels(curseur, type->GetNiveaux())) return false;
-        int drapeau = 0;
-        const bool drapeauLu = curseur.LireEntier(drapeau);
-        const bool directive = drapeauLu && drapeau == 1;
-        std::vector<std::vector<s_Lobe>> lobes;
-        if (directive) {
-            CPoint3D axe;
-            if (!curseur.LireReel(axe.x) || !curseur.LireReel(axe.y) || !curseur.LireReel(axe.z)) return false;
-            type->SetAxe(axe);
-            lobes.resize(kNbBandesOctave);
-            for (std::vector<s_Lobe>& liste : lobes) {
-                int n = 0;
-                if (!curseur.LireEntier(n) || n < 0 || n > CTypeSourceAcoustique::kNbLobesMax) return false;
-                liste.resize(static_cast<size_t>(n));
-                for (s_Lobe& lobe : liste)
-                    if (!curseur.LireReel(lobe.Phi) || !curseur.LireReel(lobe.L) || !curseur.LireReel(lobe.DeltaPhi))
-                        return false;
-            }
-        } else {
-            type->SetAxe(CPoint3D(0, 0, 0));
-        }
-        if (drapeauLu && !curseur.FinDeLigne()) return false;
-        type->SetDirective(directive);
-        type->SetLobes(lobes);
+        if (!LireDirectivite(curseur, *type)) return false;
         if (LibelleDansListe(m_TypesSource, libelle)) return true;
         if (AjouterTypeSource(type.get()) != 1) return false;
         type.release();
